In the typing panel screenshot renderer, every state that translates a text passes the same source twice, once to enter it and once to start the run. The states that expect a translation also repeat how the engine's answer is scripted. A mismatch would give a picture whose field and translation disagree. Remove this repetition, and keep the pictures, their names and their order as they are.

The `typed` lambda sets the model's source and moves the editor's cursor to the end, but it does not start anything. Each of the five states that translate therefore follows `typed(...)` with `model.start(...)` on the same string. The done, long and notice states also write an `EngineOutcome::success` into `clients.replies` under the engine's id. Nothing ties the two source arguments together, so a new state could call `typed(longSource)` and then `model.start(source)`, and it would still compile. The field would then hold one text while the run translates another.

No state enters a text without starting a run on it, so these two steps belong in one helper. I extend the lambda to end with `model.start(source)` and rename it `translate`, because `typed` would no longer describe what it does. A second small lambda, `replyWith`, takes the translated text and stores the successful outcome. I considered a single helper taking both the source and the reply, but the working state holds the engine back and the failed state clears the replies. Those two have no translation to pass, so an optional argument would only hide what makes them different. With two helpers, each state still shows its own setup before the run.

For the done state, the source is "Ci vediamo domani alle dieci davanti alla stazione?" and the reply is "See you tomorrow at ten in front of the station?". At present the state stores the reply, sets the source, moves the cursor and starts the model. With `replyWith(result)` followed by `translate(source)`, the same four steps happen in the same order with the same strings. In the failed state, `clients.replies.clear()` still runs before the source is set and the model started, so that run has no scripted answer, just as now.

The order inside and around the helpers matters. The reply has to be in place before the run starts, so `replyWith` always comes before `translate`. In the notice state, `setNotice` must stay after the run has started, because the comment there explains that starting must not clear the notice. That comment remains true, since `translate` has called `start` by the time it returns. The replies also stay in place from one state to the next, so the remarks about replacing the short reply and supplying the translation again still apply. I put the same fact in the comment on `replyWith`, where someone adding a state would look for it.

The working state keeps its own use of the engine id in `clients.held`, because holding an engine back is a different action from scripting its answer, and it occurs once. Both lambdas are local to `main`, so no other file is affected. I would not add a unit test for this tool. The useful check is to render the set before and after, and to compare the field, the translation and the notice in each picture, above all in the long and failed states, which depend on replacing or clearing the earlier reply.

@@ -64,10 +64,16 @@
     PanelModel &model = controller.model();
 
     // The source goes in through the model, not through key events. The cursor is then put at the
-    // end, where it would stand after real typing.
-    const auto typed = [&](const QString &source) {
+    // end, where it would stand after real typing, and the same text is translated without delay.
+    const auto translate = [&](const QString &source) {
         model.setSource(source);
         controller.view()->editor()->moveCursor(QTextCursor::End);
+        model.start(source);
+    };
+    // Scripts the engine's answer. It serves every later run too, until it is replaced or cleared,
+    // and has to be in place before the run that needs it.
+    const auto replyWith = [&](const QString &translation) {
+        clients.replies[QStringLiteral("ollama")] = EngineOutcome::success(translation);
     };
     // Hiding first makes each picture begin with a newly opened panel. `prepare` runs after show,
     // so nothing that opening does can undo the state it sets.
@@ -90,17 +96,15 @@
         // The engine's answer is held back, which keeps the panel in its translating state for the
         // picture.
         clients.held = {QStringLiteral("ollama")};
-        typed(source);
-        model.start(source);
+        translate(source);
     });
     // The hold goes before the release, so that the runs in the following states are answered at
     // once.
     clients.held.clear();
     clients.release();
     shot(QStringLiteral("typing-done"), [&] {
-        clients.replies[QStringLiteral("ollama")] = EngineOutcome::success(result);
-        typed(source);
-        model.start(source);
+        replyWith(result);
+        translate(source);
     });
     shot(QStringLiteral("typing-long"), [&] {
         const QString longSource =
@@ -109,25 +113,22 @@
                            "così possiamo chiudere tutto prima di pranzo.");
         // Replaces the short reply left by the previous state, which would otherwise be shown
         // under the long source.
-        clients.replies[QStringLiteral("ollama")] = EngineOutcome::success(
+        replyWith(
             QStringLiteral("Thanks for the quick reply. I confirm tomorrow morning's "
                            "appointment; I will bring the signed documents and the copies of "
                            "the contract, so we can wrap everything up before lunch."));
-        typed(longSource);
-        model.start(longSource);
+        translate(longSource);
     });
     shot(QStringLiteral("typing-failed"), [&] {
         // Removes the leftover reply, so no engine has a translation to offer for this run.
         clients.replies.clear();
-        typed(source);
-        model.start(source);
+        translate(source);
     });
     shot(QStringLiteral("typing-notice"), [&] {
         // The failed state cleared the replies, so the translation has to be supplied again for
         // the notice to appear beside a finished result.
-        clients.replies[QStringLiteral("ollama")] = EngineOutcome::success(result);
-        typed(source);
-        model.start(source);
+        replyWith(result);
+        translate(source);
         // No paste is attempted: the notice is set directly, with its wording taken from the
         // controller's own messageFor, so the picture follows any change to that text. It comes
         // after start, so that starting the translation cannot clear it.
